In the Markdown report, a run over a sample ends with the estimate for the whole input: a headline, then one line per estimated row. A reader cannot see there which strata the input has, how large each is, or how the sampled data compressed in each. An estimate resting on a few well-compressing units then looks the same as a broadly based one. When the run's settings list two or more strata, show them under the estimates, largest first, with files, bytes, and each estimated row's sampled ratio and unit count, and say plainly where nothing was sampled.

WriteEstimates goes through the runs that EstimatedRuns returns and asks EstimateLines for text. It writes the first line as a headline and the others as list items. Everything it says about the sample is therefore whatever fits in one line per row. The settings it passes to EstimateLines also hold the strata of the whole input, with a name, a file count and a byte count each, but this function never lays them out itself.

That matters because a single ratio hides what it is made of. As I understand EstimateWhole, strata that were not measured whole share one pooled ratio, which then stands for all of their bytes. If the sample happened to miss a large stratum, or took one unit from it, the pooled figure may be far off for that data. The row's line probably mentions that some strata had no unit, but a count does not tell the reader which ones they were, and that is what decides whether to raise the rate or change the seed.

The data for a better answer is already in the rows. Each CompareRow measured over a sample carries a UnitSizes with a stratum index, the source bytes and the compressed bytes of every unit. Adding those up per stratum gives the units taken, and the compressed bytes over the source bytes give the ratio there. TallyUnits does this in one pass over a row's units, so its cost grows with the units plus the strata. Scanning all units once per stratum would be slow for a run of a million sampled pieces.

I write the result as a grid through WriteMarkdownGrid, because the headings and names need the same escaping as any other table cell, and stratum names come from file extensions or folder names. Adding more words to the list items would be the other route, but a line with a dozen strata in it is unreadable. EstimateLines is also shared by the other formats, so changing its text would change their output too. Keeping the grid in this writer leaves that shared text as it is.

The first three columns describe the whole input: the stratum, its files and its bytes. After them comes one column per estimated row, headed by the label that WordsOf gives, so the heading should match the label used in the row's estimate. I print bytes in full with CountText and not with SizeText, since SizeText counts in powers of 1024 while the estimates are worded in decimal units. Two conventions so close together would invite a wrong comparison. The order is by bytes, largest first, with a stable sort so that equal strata keep the order the settings give them.

Take a run with three strata: .iso with 1 file of 50,000,000 bytes, .txt with 40 files of 800,000 bytes, and .gz with 5 files of 200,000 bytes. Suppose zstd:3 measured two .txt units, 40,000 bytes compressed to 12,000, and one .gz unit, 40,000 bytes compressed to 40,400. Today the section is the headline and one item for zstd:3, and the pooled ratio of those units is 52,400 over 80,000, or 0.655. With the table, the .iso line comes first and its zstd:3 cell reads "not sampled", the .txt cell reads "0.300 (2)" and the .gz cell reads "1.010 (1)", apart from any escaping the grid adds. The reader sees at once that the largest part of the input contributed nothing to the 0.655.

Several cases need no table. Without settings there are no strata to list. With fewer than two strata the breakdown would only repeat the estimate, so WriteStrata returns early for both. A row without an estimate, or without its units, gets no column, and if no column remains nothing is written, not even the introducing sentence. In those cases the section ends after the list items exactly as it does now.

Two cases inside a cell also need care. A stratum can have sampled units that are all empty files, and dividing by zero source bytes would print nonsense, so that cell shows a dash and the count. A unit whose index lies outside the listed strata is left out of the tallies rather than written past the end of the vector. The cast to std::size_t makes a negative index very large, so one comparison covers both ends. I do not expect such a unit in a run this program measured.

I do not cap the number of lines. A tree split by top folder can have many strata, but hiding the small ones could hide exactly those that were missed, and the order already puts the heavy ones first. The layout around the table holds: the sentence starts with a newline that separates it from the list, and a further blank line comes before the grid. The next run's estimates and the choices still open with a newline of their own, so neither runs into the table. The call sits inside the loop over runs, so a report of several runs gets a table under each run's own estimates.

A test should use two strata of different sizes given in ascending order, with units only in the smaller one, and check that the larger comes first, that its cell says "not sampled", and that the other cell has the right ratio and count. A second test should give one stratum and expect no introducing sentence. A third should give a row with an estimate but no units and expect the same. It is also worth checking a stratum whose sampled units hold no bytes. Any existing test that compares a complete sampled Markdown report with several strata has to be checked, since that output gains the table.

@@ -1,9 +1,17 @@
-// Markdown: what was measured on, then the table.
+// Markdown: what was measured on, then the table, a sample's estimates with their strata, and the
+// choice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/choice_text.h"
 #include "report/columns.h"
+#include "report/grid.h"
 #include "report/runs.h"
 #include "report/sample_text.h"
 #include "report/text.h"
@@ -54,7 +62,61 @@
     for (const std::string& line : legend) out << "- " << MarkdownCell(line) << '\n';
 }
 
-// Each run's estimates for its whole input: the headline, then a line per row.
+// What a row's sample holds of one stratum: its units, and their bytes before and after.
+struct StratumTally {
+    std::int64_t units = 0, source = 0, compressed = 0;
+};
+
+// A row's units added up per stratum; a unit of none of the strata listed is left out.
+std::vector<StratumTally> TallyUnits(const UnitSizes& units, std::size_t strata) {
+    std::vector<StratumTally> tallies(strata);
+    for (std::size_t i = 0; i < units.Size(); ++i) {
+        const auto s = static_cast<std::size_t>(units.stratum[i]);
+        if (s >= strata) continue;
+        ++tallies[s].units;
+        tallies[s].source += units.source[i];
+        tallies[s].compressed += units.compressed[i];
+    }
+    return tallies;
+}
+
+// "0.300 (2)": the ratio over the units and their number; units of empty files have no ratio.
+std::string TallyCell(const StratumTally& t) {
+    if (t.units == 0) return "not sampled";
+    const std::string ratio =
+        t.source > 0 ? Fixed(static_cast<double>(t.compressed) / static_cast<double>(t.source), 3) : "-";
+    return ratio + " (" + CountText(t.units) + ")";
+}
+
+// The whole input's strata against what each estimated row sampled of them, so that a reader sees
+// what the estimates stand on. Nothing for fewer than two strata, or without the rows' units.
+void WriteStrata(const std::vector<CompareRow>& rows, const RunSettings* settings, std::ostream& out) {
+    if (settings == nullptr || settings->strata.size() < 2) return;
+    const std::vector<Stratum>& strata = settings->strata;
+    Grid grid{{"Stratum", "Files", "Bytes"}, {false, true, true}, {}};
+    std::vector<std::vector<StratumTally>> columns;
+    for (const CompareRow& row : rows) {
+        if (!row.estimate || !row.units) continue;
+        grid.headings.push_back(WordsOf(row).label);
+        grid.right.push_back(true);
+        columns.push_back(TallyUnits(*row.units, strata.size()));
+    }
+    if (columns.empty()) return;
+    // Largest first: those weigh most on the estimate.
+    std::vector<std::size_t> order(strata.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&strata](std::size_t a, std::size_t b) { return strata[a].bytes > strata[b].bytes; });
+    for (const std::size_t s : order) {
+        std::vector<std::string> cells{strata[s].name, CountText(strata[s].files), CountText(strata[s].bytes)};
+        for (const std::vector<StratumTally>& column : columns) cells.push_back(TallyCell(column[s]));
+        grid.rows.push_back(std::move(cells));
+    }
+    out << "\nThe strata, largest first, with the ratio over the units sampled in each (their number in brackets):\n\n";
+    WriteMarkdownGrid(grid, out);
+}
+
+// Each run's estimates for its whole input: the headline, a line per row, then the strata.
 void WriteEstimates(const RunsTable& table, const std::vector<CompareRun>& runs, std::ostream& out) {
     for (const EstimatedRun& e : EstimatedRuns(table, runs)) {
         const std::vector<std::string> lines = EstimateLines(e.rows, e.Settings());
@@ -63,6 +125,7 @@
         out << '\n' << (e.label.empty() ? "" : MarkdownCell(e.label) + ": ") << MarkdownCell(lines[0])
             << ".\n\n";
         for (std::size_t i = 1; i < lines.size(); ++i) out << "- " << MarkdownCell(lines[i]) << '\n';
+        WriteStrata(e.rows, e.Settings(), out);
     }
 }
 
@@ -83,7 +146,7 @@
         const CompareRun& run = runs[table.runOf[0]];
         report::WriteOneRun(GroupRows(table, 0), run.hasMachine ? &run.machine : nullptr, LinkOf(run, criteria), out);
     }
-    // Estimates and choices follow the tables in both cases, each opening with a newline of its
+    // Estimates (with their strata) and choices follow the tables in both cases, each opening with a newline of its
     // own to part it from what precedes.
     report::WriteEstimates(table, runs, out);
     for (const RunChoice& c : ChoicesOf(table, runs, criteria))
